The random stream tests promise to check both the returned value and the state left behind, but integer rolls and unit vectors fall short of that. Rolls between -2 and 3 are only checked to stay in bounds and to reach all six values, and unit vectors only for length and rough spread. A change in rounding or in the number of draws used could therefore alter seeded results unnoticed. Pin integer rolls to known values for a fixed seed, and check draw usage for rolls, for empty, reversed and single-value ranges, and for unit vectors.

The integer part of RangesUseOneDrawEach rolls RandRange(-2, 3) two thousand times, checks the bounds and then checks that Seen holds six values. Those are properties of the output set, not of the sequence. The unit vector loop is similar: it asserts that V.Size() is close to 1 and later that the mean direction is short. Neither part ties its results to the golden states that the fraction test relies on.

This matters because the stream exists to be reproducible from a seed. Suppose RandHelper rounded differently, took its value from other bits of the state, or used two draws per roll. The values would probably still cover -2 to 3 within two thousand rolls, so the present checks would pass while seeded results changed. The test name says that ranges use one draw each, yet the state is compared only after the float FRandRange, not after the double overload or the integer rolls.

For the rolls I can use the golden row for seed 20261028. Its four fractions are about 0.335, 0.939, 0.550 and 0.155. Multiplied by six they are about 2.009, 5.636, 3.298 and 0.931, so truncation gives 2, 5, 3 and 0. RandRange(-2, 3) must then return 0, 3, 1 and -2. Today those four results are only required to lie between -2 and 3. In the new test each one has a single accepted value, and both ends of the range already occur within the first four draws.

I prefer literal offsets to recomputing the product in the test. Recomputing would repeat the formula under test, whereas a short table can be checked by hand against the golden states. It also avoids depending on whether the product is formed in float or double. None of the four products is close enough to an integer for rounding at either precision to matter.

Counting draws needs a small helper. CountDraws starts from one state, applies the documented recurrence, and returns how many steps lead to another state, or -1 if the limit is reached first. The constants have to be repeated in the test file because MutateSeed is private. The recurrence is full-period: the multiplier is one more than a multiple of four and the increment is odd. No state repeats within the small limits used here, so a count is never ambiguous.

With that helper the long loop gets a stronger conclusion. After two thousand rolls, the state must be exactly two thousand draws past 20261028. A roll that sometimes drew twice, for example to reject values, would leave the state further along and make CountDraws return -1. One check after the loop is enough, and it leaves the existing bounds assertions unchanged.

The edges of the integer range deserve explicit cases too. RandHelper(0) is already checked to return 0 without drawing. The header gives the same rule for a negative count, so RandHelper(-6) returns 0 and the reversed RandRange(4, 1) returns its Min, 4, with the state still equal to Before. RandRange(7, 7) is the opposite case: only one answer is possible, but the count is 1, so a draw is still consumed. An early return for that case would look like a harmless optimisation, yet it would shift every later number in the stream.

For unit vectors the header describes rejection sampling: three components at a time in [-1, 1), until the point lies in the unit ball and not too near its centre. The golden table already holds the first triple for each seed, so I can work out which seeds accept it. For 79417 the components are about -0.600, 0.442 and -0.125, and the squared length is about 0.571, so the call must stop after three draws. For 41723 they are about -0.431, -0.583 and 0.783, with a squared length of about 1.138, so the triple is rejected and at least six draws are needed.

Under the present loop both seeds would pass with any unit vector and any number of draws. In the new test, 79417 must use exactly three draws and return a vector whose largest component is about 0.585 and whose smallest is about -0.794. Over the whole table, four seeds accept the first triple and three reject it. I also assert that count of four, so the test cannot quietly stop exercising the accepting branch if the table changes.

I compare the largest and smallest components rather than X, Y and Z individually. The header says that components are drawn three at a time but does not say which axis receives which draw, and the test should not claim more than that. Together with the unit length, the two extremes still tie the direction closely to the triple. The tolerance of 1e-12 matches the one used for the length, and it is comfortable because 2 * fraction - 1 is exact in double.

The existing spread loop can check draw usage cheaply as well. I read the state before each vector, and CountDraws then has to return a positive multiple of three. The limit of 300 draws allows one hundred triples. About half of all triples are accepted, so a correct generator has no realistic chance of reaching that limit, and the fixed seed makes the outcome the same on each run anyway.

The shift-and-divide expression for a fraction is written out in three places, and the unit vector test would need it once more. I put it in FractionOf and move the explanation of exact equality there, because that is where the shift then lives. The expected values of the fraction and range tests do not change. The double FRandRange also gains the missing state comparison, against 0x5b7b9df0.

@@ -31,6 +31,29 @@
     {"zero", 0, {0x3619636bu, 0x9d6f2492u, 0xf50d3da5u, 0xf6ff3a94u}},
     {"minus one", -1, {0x2a65df36u, 0xe90a7199u, 0xd8d0cc18u, 0x7f580463u}},
 };
+
+// The fraction a state stands for. The shift leaves 23 bits, which a float holds exactly, so equality is safe to
+// demand. The largest possible result is 8388607 / 8388608, so 1 is never reached.
+float FractionOf(uint32_t State)
+{
+    return static_cast<float>(State >> 9) / 8388608.0f;
+}
+
+// The number of draws that lead from one state to another, or -1 when Limit draws do not get there. The recurrence
+// visits all 2^32 states before it repeats one, so the count is unambiguous.
+int CountDraws(int32_t From, int32_t To, int Limit)
+{
+    uint32_t State = static_cast<uint32_t>(From);
+    for (int Draws = 0; Draws <= Limit; ++Draws)
+    {
+        if (State == static_cast<uint32_t>(To))
+        {
+            return Draws;
+        }
+        State = State * 196314165u + 907633515u;
+    }
+    return -1;
+}
 } // namespace
 
 TEST(RandomStream, FractionsAreTheTopStateBitsOverTwoToThe23)
@@ -40,9 +63,7 @@
         FRandomStream Stream(Case.Seed);
         for (int Draw = 0; Draw < 4; ++Draw)
         {
-            // The shift leaves 23 bits, which a float holds exactly, so equality is safe to
-            // demand. The largest possible result is 8388607 / 8388608, so 1 is never reached.
-            const float Expected = static_cast<float>(Case.States[Draw] >> 9) / 8388608.0f;
+            const float Expected = FractionOf(Case.States[Draw]);
             EXPECT_EQ(Stream.GetFraction(), Expected) << Case.Name << " draw " << Draw;
             // GetCurrentSeed exposes the state after the draw, so it must be read after
             // GetFraction.
@@ -79,13 +100,14 @@
 TEST(RandomStream, RangesUseOneDrawEach)
 {
     FRandomStream Stream(24014);
-    const float Fraction = static_cast<float>(0xd7950711u >> 9) / 8388608.0f;
+    const float Fraction = FractionOf(0xd7950711u);
     // The fraction is about 0.842, so the result is near 2 + 4 * 0.842 = 5.37.
     EXPECT_EQ(Stream.FRandRange(2.0f, 6.0f), 2.0f + 4.0f * Fraction);
     EXPECT_EQ(static_cast<uint32_t>(Stream.GetCurrentSeed()), 0xd7950711u);
-    const float Second = static_cast<float>(0x5b7b9df0u >> 9) / 8388608.0f;
+    const float Second = FractionOf(0x5b7b9df0u);
     // The double overload uses the second golden state, about 0.357, and gives about 0.43.
     EXPECT_EQ(Stream.FRandRange(-1.0, 3.0), -1.0 + 4.0 * static_cast<double>(Second));
+    EXPECT_EQ(static_cast<uint32_t>(Stream.GetCurrentSeed()), 0x5b7b9df0u);
 
     FRandomStream Dice(20261028);
     std::set<int32_t> Seen;
@@ -98,9 +120,59 @@
         Seen.insert(Value);
     }
     EXPECT_EQ(Seen.size(), 6u) << "both ends are reachable";
+    EXPECT_EQ(CountDraws(20261028, Dice.GetCurrentSeed(), 2000), 2000) << "one draw per roll";
     const int32_t Before = Dice.GetCurrentSeed();
     EXPECT_EQ(Dice.RandHelper(0), 0);
     EXPECT_EQ(Dice.GetCurrentSeed(), Before) << "an empty range draws nothing";
+    EXPECT_EQ(Dice.RandHelper(-6), 0);
+    EXPECT_EQ(Dice.RandRange(4, 1), 4);
+    EXPECT_EQ(Dice.GetCurrentSeed(), Before) << "a negative count draws nothing either";
+    // A single possible value still costs a draw, so the numbers after it do not shift.
+    EXPECT_EQ(Dice.RandRange(7, 7), 7);
+    EXPECT_EQ(CountDraws(Before, Dice.GetCurrentSeed(), 1), 1);
+}
+
+TEST(RandomStream, IntegersAreTruncatedFractions)
+{
+    // The fractions for 20261028 are about 0.335, 0.939, 0.550 and 0.155. Six times these, truncated, gives the
+    // offsets below, to which RandRange adds its lower bound.
+    const int32_t Offsets[] = {2, 5, 3, 0};
+    FRandomStream Helper(20261028);
+    FRandomStream Range(20261028);
+    for (int Draw = 0; Draw < 4; ++Draw)
+    {
+        EXPECT_EQ(Helper.RandHelper(6), Offsets[Draw]) << "draw " << Draw;
+        EXPECT_EQ(Range.RandRange(-2, 3), Offsets[Draw] - 2) << "draw " << Draw;
+        EXPECT_EQ(Helper.GetCurrentSeed(), Range.GetCurrentSeed()) << "draw " << Draw;
+    }
+    EXPECT_EQ(static_cast<uint32_t>(Range.GetCurrentSeed()), 0x27ba99f8u);
+}
+
+TEST(RandomStream, UnitVectorsComeFromTheFirstTripleInTheBall)
+{
+    int Accepted = 0;
+    for (const FGoldenSequence& Case : Golden)
+    {
+        FVector Point;
+        for (int Axis = 0; Axis < 3; ++Axis)
+        {
+            Point[Axis] = 2.0 * static_cast<double>(FractionOf(Case.States[Axis])) - 1.0;
+        }
+        FRandomStream Stream(Case.Seed);
+        const FVector V = Stream.GetUnitVector();
+        const int Draws = CountDraws(Case.Seed, Stream.GetCurrentSeed(), 300);
+        if (Point.SizeSquared() > 1.0)
+        {
+            EXPECT_GE(Draws, 6) << Case.Name << " rejects its first triple";
+            continue;
+        }
+        ++Accepted;
+        EXPECT_EQ(Draws, 3) << Case.Name;
+        // The extremes do not depend on which axis gets which draw.
+        EXPECT_NEAR(V.GetMax(), Point.GetMax() / Point.Size(), 1e-12) << Case.Name;
+        EXPECT_NEAR(V.GetMin(), Point.GetMin() / Point.Size(), 1e-12) << Case.Name;
+    }
+    EXPECT_EQ(Accepted, 4) << "the table covers both outcomes";
 }
 
 TEST(RandomStream, UnitVectorsAreUnitAndSpread)
@@ -109,8 +181,12 @@
     FVector Sum;
     for (int Draw = 0; Draw < 500; ++Draw)
     {
+        const int32_t Before = Stream.GetCurrentSeed();
         const FVector V = Stream.GetUnitVector();
         ASSERT_NEAR(V.Size(), 1.0, 1e-12);
+        const int Draws = CountDraws(Before, Stream.GetCurrentSeed(), 300);
+        ASSERT_GT(Draws, 0);
+        ASSERT_EQ(Draws % 3, 0) << "components are drawn three at a time";
         Sum += V;
     }
     // For unbiased directions the mean of 500 unit vectors has a length of about 1 / sqrt(500) =
